SetSceneDepthPicture only takes grey pictures, whose depths are limited to 65536 levels. INTZ, DF24 and RAWZ surfaces hold 24 bits, and distant geometry crowds into the last few levels near 1, so a depth picture cannot give effects realistic far depth.

Let SetSceneDepthPicture also accept a single-channel PFM float map ("Pf"), in either byte order, and show it the right way up. Depths outside 0 to 1 should be clamped. A damaged map, one containing NaN, or one with a side over 16384 should return false and keep the previous depth picture. Grey pictures must behave as they do now.

SetSceneDepthPicture reads the file, passes the bytes to DecodeGrey16 and divides each 16-bit level by 65535 to fill a DepthPicture. The values are floats from then on, but they can only ever be one of 65536 fractions. The precision is lost in the file format, before any surface is involved.

That matters because the surfaces can hold more. The comment on EncodeDepth in scene.h says that INTZ and DF24 hold 24 bits and that RAWZ packs 24 bits as well. With a grey picture, the lower bits of those formats only carry rounding from the 16-bit source.

Perspective depth makes the loss worst where screen effects are most sensitive. With a near plane at 0.1 and a very distant far plane, depth is roughly 1 - 0.1 / distance. A surface 1000 units away gets 0.9999 and one 2000 units away gets 0.99995. Those are about 3.3 grey levels apart, but about 839 steps apart in 24 bits. An effect that turns depth back into distance would see coarse bands in everything beyond that range.

The container should therefore store floats. PFM is the simplest one: a short text header with "Pf", width, height and scale, then one whitespace character, then a raw 32-bit float per pixel. It needs no new library, and DepthPicture already stores floats, so the result fits the existing state without any change to the type. Smoothing the grey picture between pixels is no substitute, because it would invent depths across object edges and would change what existing pictures give.

The choice between the two decoders can rest on the first two bytes. A file starting with "Pf" goes to the float map reader, and everything else goes to DecodeGrey16 exactly as today. PNG, BMP and JPG files start with other signatures, and a TGA whose second byte is 'f' would have an invalid colour map type, so I expect no grey picture that loads now to take the new route. File extensions are a weaker test, since the function currently judges a file by its contents alone.

I want the grey conversion to keep its arithmetic: level 65535 gives 1.0 and 32768 gives about 0.50001. It moves into a helper, DepthFromGrey, that returns an optional DepthPicture. DecodeDepthPicture then picks between the helpers, and the setter is left with reading, checking and storing, whichever kind of file it was given.

Two properties of PFM are easy to get wrong. Its rows run bottom-up, while DepthPicture is documented as top-down, so the reader has to walk the rows from last to first. The sign of the scale gives the byte order: negative means that the lowest byte comes first. I build each word from its four bytes with shifts, so the result does not depend on the order of the machine running the simulation.

The magnitude of the scale is a different matter. It describes the units of the samples, and programs do not agree on whether to apply it. Here the samples are already depths between 0 and 1, so I use the sign and ignore the magnitude. A scale of zero has no usable sign, so I treat it as a damaged header.

Consider a 2 by 2 map with the header "Pf\n2 2\n-1.0\n", which is 12 bytes, followed by 16 bytes of floats. In file order the floats are 0.9999, 0.99995, 0.25 and 1.5. At present these bytes go to DecodeGrey16, which is declared to return nothing for bytes that are no picture, so the setter should return false. The new reader stores 0.25, 1.0, 0.9999 and 0.99995: the file's second row comes first and 1.5 is clamped. The nearest grey levels for the two distant values are 65528 and 65532, or about 0.999893 and 0.999954.

The byte order shows up in the same example. The float 0.25 is 0x3E800000, stored as 00 00 80 3E when the lowest byte comes first. Read the other way round, it is 0x0000803E, a denormal of about 4.6e-41, which would appear as the near plane. A test should therefore load the same picture with scales of -1.0 and 1.0, with the bytes reversed for the second, and expect identical depth words.

Out-of-range samples need a rule because DepthPicture promises values between 0 and 1. Tools often write infinity for the background, and clamping turns it into 1, the far plane, which is the sensible meaning. NaN has no such meaning, and std::fmax would quietly turn it into 0, the nearest depth. I reject a map containing one, so that a broken export fails at load time rather than drawing an object against the camera.

The header has to be checked strictly before any sample is read. Width and height must be between 1 and 16384, a limit that is generous for a screen-sized depth picture and keeps the byte count within a 32-bit size_t. A whitespace character must follow the scale, and the remaining bytes must number exactly four per pixel. The exact count also refuses a truncated file, as well as one whose final header line ends in a carriage return and a line feed, because that leaves an extra byte before the samples. A three-channel "PF" map does not match the signature and still goes to DecodeGrey16.

I parse the header with a std::istringstream under the classic locale, so "-1.0" means the same whatever global locale the process has set. The stream also gives me the position where the samples begin. The cost is a second copy of the file while it loads, which I accept because it happens once per setter call and not per frame.

The setter's contract stays the same for its callers: an empty path clears the depth picture, a failure returns false, and sceneDepth is assigned only once decoding has succeeded. Tests should pin down the row order, the clamping of 1.5 and infinity, and the rejection of NaN, of a map one byte short and of a side of 16385. They should also check that the previous picture survives a failed load and that a 16-bit grey PNG still gives the same words. The comment on the setter in d3d9_control.h mentions only grey pictures, so it should be extended separately.

@@ -1,18 +1,22 @@
 /*
  * Fills a colour target and the bound depth surface with the scene, from one of three sources
  * chosen by SetScenePicture: a decoded colour picture scaled by nearest pixel, the ray-cast 3-D
- * scene, or nothing. Depth comes from a 16-bit grey picture loaded by SetSceneDepthPicture, or
- * else from a left-to-right ramp. EncodeDepth turns each value into the word the depth surface's
+ * scene, or nothing. Depth comes from a picture loaded by SetSceneDepthPicture (16-bit grey, or a
+ * grey PFM float map where 65536 levels are too coarse for the 24-bit depth formats), or else
+ * from a left-to-right ramp. EncodeDepth turns each value into the word the depth surface's
  * format stores. The pictures and the choice live in file-scope state, so a setter's change shows
  * from the next DrawSceneInto on.
  */
 #include "sim/d3d9/scene.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "sim/d3d9/d3d9_control.h"
 #include "sim/d3d9/image_files.h"
@@ -24,7 +28,7 @@
 // Set only by SetScenePicture; while true, both pictures and the ramp are ignored.
 bool scene3d = false;  // the 3-D scene in place of the pictures
 std::optional<Image> sceneColour;
-std::optional<DepthPicture> sceneDepth;
+std::optional<DepthPicture> sceneDepth;  // from a grey picture or a float map alike
 
 // Whole file as bytes; no value when it cannot be opened, so callers treat missing and undecodable
 // files alike.
@@ -32,6 +36,81 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the text at the start of a grey float map says, and where its floats begin.
+struct FloatMapHeader {
+  int width = 0, height = 0;
+  bool lowestByteFirst = false;
+  size_t dataStart = 0;
+};
+
+// Float maps with a longer side are refused; up to here the byte count fits a 32-bit size_t.
+constexpr int kLongestFloatMapSide = 16384;
+
+// The header "Pf", width, height and scale, ended by a single whitespace character; no value when
+// it is damaged or the floats after it are not exactly one per pixel.
+std::optional<FloatMapHeader> ReadFloatMapHeader(const std::string& bytes) {
+  std::istringstream text(bytes);
+  // "-1.0" reads the same whatever the process's locale.
+  text.imbue(std::locale::classic());
+  std::string kind;
+  FloatMapHeader header;
+  double scale = 0;
+  if (!(text >> kind >> header.width >> header.height >> scale) || kind != "Pf") return std::nullopt;
+  if (header.width < 1 || header.width > kLongestFloatMapSide) return std::nullopt;
+  if (header.height < 1 || header.height > kLongestFloatMapSide) return std::nullopt;
+  // Only the sign of the scale counts: negative means the lowest byte comes first. Its size is a
+  // unit, which depths between 0 and 1 do not need.
+  if (scale == 0) return std::nullopt;
+  header.lowestByteFirst = scale < 0;
+  if (!std::isspace(text.get())) return std::nullopt;
+  header.dataStart = size_t(text.tellg());
+  if (bytes.size() - header.dataStart != size_t(header.width) * size_t(header.height) * 4) return std::nullopt;
+  return header;
+}
+
+// The 32-bit float stored in the four bytes at `bytes`.
+float FloatFromBytes(const char* bytes, bool lowestByteFirst) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(bytes[i])) << (8 * (lowestByteFirst ? i : 3 - i));
+  float value;
+  std::memcpy(&value, &word, 4);
+  return value;
+}
+
+// The depths of a grey float map, clamped into [0, 1], so an infinite background becomes 1 (far);
+// no value when the map is damaged or holds a NaN, which is no depth at all.
+std::optional<DepthPicture> DepthFromFloatMap(const std::string& bytes) {
+  const std::optional<FloatMapHeader> header = ReadFloatMapHeader(bytes);
+  if (!header) return std::nullopt;
+  DepthPicture depth{header->width, header->height, {}};
+  depth.values.reserve(size_t(depth.width) * size_t(depth.height));
+  // The file's rows run bottom-up, the picture's top-down.
+  for (int y = depth.height - 1; y >= 0; --y)
+    for (int x = 0; x < depth.width; ++x) {
+      const size_t pixel = size_t(y) * size_t(depth.width) + size_t(x);
+      const float value = FloatFromBytes(bytes.data() + header->dataStart + pixel * 4, header->lowestByteFirst);
+      if (std::isnan(value)) return std::nullopt;
+      depth.values.push_back(std::fmin(std::fmax(value, 0.0f), 1.0f));
+    }
+  return depth;
+}
+
+// The depths of a grey picture; no value when the bytes are no picture.
+std::optional<DepthPicture> DepthFromGrey(const std::string& bytes) {
+  const std::optional<GreyPicture> grey = DecodeGrey16(bytes);
+  if (!grey) return std::nullopt;
+  DepthPicture depth{grey->width, grey->height, {}};
+  depth.values.reserve(grey->levels.size());
+  // Level 65535 gives 1.0 and 32768 about 0.50001.
+  for (uint16_t level : grey->levels) depth.values.push_back(float(level) / 65535.0f);
+  return depth;
+}
+
+// Told apart by the first two bytes, not by the file's name.
+std::optional<DepthPicture> DecodeDepthPicture(const std::string& bytes) {
+  return bytes.compare(0, 2, "Pf") == 0 ? DepthFromFloatMap(bytes) : DepthFromGrey(bytes);
 }
 
 // The depth at a pixel of a `width` x `height` surface: from the depth picture by the nearest
@@ -140,12 +219,9 @@
     return true;
   }
   const std::optional<std::string> bytes = ReadFile(path);
-  const std::optional<GreyPicture> grey = bytes ? DecodeGrey16(*bytes) : std::nullopt;
-  if (!grey) return false;
-  DepthPicture depth{grey->width, grey->height, {}};
-  depth.values.reserve(grey->levels.size());
-  // Level 65535 gives 1.0 and 32768 about 0.50001.
-  for (uint16_t level : grey->levels) depth.values.push_back(float(level) / 65535.0f);
+  std::optional<DepthPicture> depth = bytes ? DecodeDepthPicture(*bytes) : std::nullopt;
+  // On failure the previous depth picture stays.
+  if (!depth) return false;
   sceneDepth = std::move(depth);
   return true;
 }
